On the stored-ingredient screen, the chosen ingredient can only be edited or deleted from the toolbar. Someone working through the list with the keyboard has to leave it for every action, and double-clicking a name does no more than selecting it.

Within the list, Enter and a double click should act like the Edit tool, and the Delete key like the Delete tool. Key presses with Shift, Ctrl or Alt held should stay as they are, and a double click with nothing chosen should do nothing. The Edit tool, which has no tool tip today, should mention the shortcuts in one.

The constructor wires three events: the form's Load, IngLst.Click and ActiveBar1.ToolClick. Click is the only event of the list that has a handler, so the list can choose an ingredient but cannot act on it. Deleting and editing are reached through ActiveBar1_ToolClick alone, which runs when a tool on the bar is clicked. IngLst.KeyDown and IngLst.DblClick are available on every control, but they stay empty here, so Enter, Delete and a double click in the list start neither action.

The smallest sound way to close this gap is to let the list press the existing tools. A key handler can look up the tool with ActiveBar1.Tools and pass it to ActiveBar1_ToolClick, the same routine that a toolbar click runs. I could call DeleteTool and EditTool directly from the handlers, but that would create a second route beside the toolbar's dispatch. With one route, whatever checks and questions the tools have apply to the shortcuts too. The Delete tool probably asks before it removes anything. That matters for a key that is easy to hit by accident, so it is worth confirming in DeleteTool.

The mapping from key to tool goes into a small function, ToolOfKey, in the unnamed namespace next to kLightYellow. It takes the key code and the shift mask and returns a tool name, or an empty view when the key means nothing here. The two key codes, 13 for Enter and 46 for Delete, become local constants so that the numbers do not sit bare in the switch. The names it returns must match those given to AddTool in Layout, because Tools compares names exactly and raises error 35601 when there is no such tool.

For example, take Delete pressed with no modifier, so KeyCode is 46 and Shift is 0. At present the form has no handler for it and neither tool runs. With the mapping, ToolOfKey returns "Delete", the handler sets KeyCode to 0 and the Delete tool runs. A down arrow, with KeyCode 40, gives an empty name, so the handler returns at once, KeyCode stays 40 and the list can move its selection as before.

Modifiers need a decision. Combinations such as Ctrl+Delete or Alt+Enter often have another meaning, so ToolOfKey returns an empty name whenever Shift is not 0. With KeyCode 13 and a mask of 2, the handler leaves the key untouched and the wizard does not open. Clearing KeyCode for a key that is used tells the framework that it has been dealt with. I do this before running the tool, because editing hides this screen and shows another one while the handler is still running.

An empty selection is treated differently for the two kinds of input. A key press with nothing chosen goes to the tool like a toolbar click, and the tool probably answers with its own message. A double click can easily land on blank space in the list, where a message would only annoy, so the DblClick handler returns when the trimmed list text is empty. When a name is chosen, the first click of the pair has normally run IngLst_Click already, so the record being edited should be the one under the mouse.

Users also need a way to discover the shortcuts. The Edit tool has a caption but no tool tip, whereas Delete has "Delete Selected Ingredient", so Edit gets a tip in the same wording that names Enter and the double click. I leave Delete's tip as it is, since its key carries the same name as the tool. I also avoid a tool tip on the list itself, because a screen reader could then read it out in place of the label beside the list. The comment at the top of the file describes the toolbar as the way to delete and edit, so it should mention the list's shortcuts as well.

Tests should drive IngLst.KeyDown and IngLst.DblClick directly. With an ingredient chosen, code 46 should have the same effect as the Delete tool, and code 13 and a double click the same effect as the Edit tool, with KeyCode at 0 after each key. Code 13 with a nonzero mask and code 40 should leave KeyCode unchanged and the screen as it was. A double click with nothing chosen should open no message and leave this screen in place.

@@ -2,8 +2,9 @@
  * Runs the stored-ingredient screen, which sits in the main window in the builder's place. A click
  * on a name finds the last record of that name and shows its facts panel and its
  * percent-of-calories lines. The toolbar deletes the chosen ingredient through the app or hands it
- * to the ingredient wizard. Edit_Ing writes the record into the wizard's controls, so each of the
- * wizard's change handlers runs as if the user had typed.
+ * to the ingredient wizard; in the list, the Delete key deletes it and Enter or a double click
+ * hands it over. Edit_Ing writes the record into the wizard's controls, so each of the wizard's
+ * change handlers runs as if the user had typed.
  */
 #include "recipe/ingredients/DeleteIngFrm.h"
 
@@ -24,6 +25,21 @@
 
 constexpr vb::Long kLightYellow = 0xC0FFFF;  // red 255, green 255, blue 192
 
+// The codes of the keys that act on the chosen ingredient.
+constexpr Integer kKeyReturn = 13;
+constexpr Integer kKeyDelete = 46;
+
+// The name of the toolbar tool that a key pressed in the ingredient list stands for; empty when
+// it stands for none. A key held together with Shift, Ctrl or Alt stands for none.
+std::string_view ToolOfKey(Integer KeyCode, Integer Shift) {
+    if (Shift != 0) return {};
+    switch (KeyCode) {
+        case kKeyReturn: return "Edit";
+        case kKeyDelete: return "Delete";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // The form becomes a child of the main interface window; handlers are attached only after Layout
@@ -34,6 +50,19 @@
     Layout();
     Load = [this] { Form_Load(); };
     IngLst.Click = [this] { IngLst_Click(); };
+    // The list's shortcuts press the toolbar's own tools, so they run exactly what a click on the
+    // tool runs.
+    IngLst.KeyDown = [this](Integer& KeyCode, Integer Shift) {
+        const std::string_view tool = ToolOfKey(KeyCode, Shift);
+        if (tool.empty()) return;
+        KeyCode = 0;  // used up here; cleared first because the tool may hide this screen
+        ActiveBar1_ToolClick(ActiveBar1.Tools(tool));
+    };
+    // A double click on the blank part of the list, with nothing chosen, is passed over silently.
+    IngLst.DblClick = [this] {
+        if (vb::Trim(IngLst.Text()).empty()) return;
+        ActiveBar1_ToolClick(ActiveBar1.Tools("Edit"));
+    };
     ActiveBar1.ToolClick = [this](const forms::Tool& Tool) { ActiveBar1_ToolClick(Tool); };
 }
 
@@ -43,7 +72,7 @@
     Move(0, 0, px(780), px(560));
     DeleteFra.Caption("").Move(0, 0, px(780), px(560));
     ActiveBar1.AddTool("Delete").Caption("Delete ").ToolTipText("Delete Selected Ingredient");
-    ActiveBar1.AddTool("Edit").Caption("Edit");
+    ActiveBar1.AddTool("Edit").Caption("Edit").ToolTipText("Edit Selected Ingredient (Enter or double click)");
     ActiveBar1.Move(0, 0, px(780), px(32));
 
     lblSelect.Caption("Select Ingredient ").FontBold(true).Move(px(12), px(50), px(504), px(16));
